The print dialog opens with the spooler's default printer selected, but it ignores the paper and orientation in that printer's current settings. Someone who stored A6 landscape and simply presses Print can get a record for whatever page GTK happened to show. When a spooler is present, the dialog should show the selected printer with the paper and orientation of its current settings, and follow when another printer is selected. If the settings state no paper, show the printer's default. A different page the user picks for a shown printer should survive switching printers. Copies still start at 1.

The print dialog gets its starting state from one GtkPrintSettings object, `start`. The lines around `gtk_print_unix_dialog_set_settings` put the copies, the printer name and the output file values into it, but no paper and no orientation. The page setup is embedded, so the user sees a paper list and an orientation list. What those lists show at first is left to GTK, which knows the printer's description but not the settings the application's spooler keeps for the user.

That matters because of what happens on OK. The code reads the dialog's page, fetches the printer's current settings through `CurrentSettings(name)`, and then calls `ApplyPage` with both. So the stored settings serve as the base, and the dialog's page goes over them. If the user never touched the paper list, the page that wins is one nobody chose. The stored settings are consulted only after the dialog has closed, when the user can no longer see that they disagree with the page on display.

Take a printer whose current settings state A6, 1050 by 1480 tenths of a millimetre, in landscape. Suppose GTK opens with A4 portrait for it. The user presses Print at once. Under the present lines, `ApplyPage` receives a page of 210 by 297 mm in portrait, and the encoded record most likely states A4 portrait. Under the new lines, the dialog shows A6 landscape as soon as the printer is selected, so `ApplyPage` receives the page the settings already state and has nothing to change. Only `copies` and its flag are then set, as they are today.

The simplest remedy would be to give the dialog one page setup, for the default printer, before it opens. I reject that because GTK treats an explicitly set page as the caller's wish and keeps it when another printer is selected. With an office printer on A4 as the default, switching to a photo printer would then carry A4 along, where today GTK offers the photo printer's own default page. That would repair one printer and make the others worse.

So the page has to follow the selection. GtkPrintUnixDialog has a `selected-printer` property, and its notify signal fires once a printer has really become the selected one, which in GTK 3 is after its details have loaded. That is also the moment when `gtk_printer_list_papers` can answer. I connect `ShowPrinterPage` to that signal before `set_settings` runs, since that call can select a printer immediately. If a printer was already selected before the connection, no notification arrives, so the handler is called once directly when `shown.paper` is still empty.

The page itself comes from `PageOf`. When `gtk::StatedPaper` finds a paper in the settings, `PageSetupFor` looks it up among the printer's own GTK papers, so the dialog can select an existing entry. For GTK's file printer I expect an empty paper list, and `PageSetupFor` is documented to fall back to GTK's standard sizes in that case. When the settings state no paper, `PageOf` takes the printer's default page size, or a fresh page setup if GTK has none. This branch is necessary: without it, a printer with no stated paper would inherit the page of the printer shown before it.

A user's own choice needs protection too. Someone may pick a paper first and notice the wrong printer afterwards, and GTK keeps an explicit choice across that switch. The handler therefore remembers what it last showed in `ShownPage`: the paper's name and size, and the orientation. If the dialog's page no longer agrees with that, the user has changed it and the handler leaves it alone. For example, if A6 landscape was shown and the user switches it to portrait, `StillShown` returns false at the next printer change and the portrait page stays. I store values and not the GtkPageSetup, because GTK may change that object in place when the orientation list changes.

`StillShown` compares the name as well as the size because a borderless variant has the same size as its ordinary paper. Size alone would miss a user moving from one to the other. The sizes are compared within 0.1 mm, since they are doubles that went through unit conversions. Before any printer has been shown there is nothing to compare with, so the first printer always sets the page.

Setting a page on an open dialog is not quite enough, because the paper and orientation lists are filled before the notification goes out. As far as I know, GTK 3 rebuilds them when embedding is switched, so the handler turns embedding off, sets the page and turns embedding on again. This relies on toolkit behaviour and should be checked on a display, both for the first printer and for a later switch.

The handler must ask about a printer under the same name that the OK path uses, otherwise the page shown and the record edited could come from different settings. The virtual-printer rule currently sits inline in the OK path, so it moves into `PrinterNameOf`, and the settings query with its empty fallback moves into `CurrentSettingsOf`. Both paths call these two helpers. The OK path still gets an empty record when there is no spooler or the query fails. Without a spooler the handler returns early, so GTK's own starting page stays.

Lifetime is the remaining risk. `shown` is a local variable and GTK holds a raw pointer to it. The handler is disconnected just before `session.End(widget)`, which destroys the dialog, so teardown cannot call into it. That point is reached on OK and on cancel alike, and when `Begin` refuses, the function returns before anything is connected. Each printer switch that shows a new page now costs a settings query and a papers query on the platform thread. They are the same queries OK already makes, so I accept that without adding a cache.

A test with a fake spooler should pin several cases. Accepting the untouched dialog for an A6 landscape printer keeps that paper and orientation in the record, with `copies` at 1. Selecting a second printer shows that printer's page, and one whose settings state no paper shows its default and not the previous printer's paper. A changed orientation survives a switch. A dialog without a spooler still opens and answers as before.

@@ -13,6 +13,11 @@
 
 // GTK's name of its "Print to File" printer, in the language GTK shows it in.
 const char* FilePrinterName() { return g_dgettext("gtk30", "Print to File"); }
+
+// The name the spooler knows `printer` by: GTK's virtual printer answers as the built-in one.
+std::string PrinterNameOf(GtkPrinter* printer, const GtkDialogSetup& setup) {
+  return gtk_printer_is_virtual(printer) ? setup.built_in_printer : gtk_printer_get_name(printer);
+}
 
 GtkPageOrientation OrientationOf(const PrintSettings& settings) {
   // A record that does not state its orientation reads as portrait.
@@ -59,6 +64,62 @@
   return spooler->Papers(printer).value_or(std::vector<Paper>{});
 }
 
+// The printer's current settings, or an empty record when there is no spooler or the query fails.
+PrintSettings CurrentSettingsOf(Spooler* spooler, const std::string& printer) {
+  if (spooler == nullptr) return {};
+  return spooler->CurrentSettings(printer).value_or(PrintSettings{});
+}
+
+// The page `settings` state, among the papers GTK lists for `printer`; the printer's default paper when
+// they state none. A new reference.
+GtkPageSetup* PageOf(GtkPrinter* printer, const PrintSettings& settings, const std::vector<Paper>& papers) {
+  if (const std::optional<Paper> stated = gtk::StatedPaper(settings, papers)) {
+    GList* candidates = gtk_printer_list_papers(printer);
+    GtkPageSetup* page = PageSetupFor(candidates, *stated, OrientationOf(settings));
+    g_list_free_full(candidates, g_object_unref);
+    return page;
+  }
+  GtkPageSetup* page = gtk_printer_get_default_page_size(printer);
+  if (page == nullptr) page = gtk_page_setup_new();
+  gtk_page_setup_set_orientation(page, OrientationOf(settings));
+  return page;
+}
+
+// The page the print dialog was last given for a printer, to tell it from one the user picked.
+struct ShownPage {
+  const GtkDialogSetup& setup;
+  std::optional<gtk::DialogPaper> paper = {};  // empty until a printer's page has been shown
+  GtkPageOrientation orientation = GTK_PAGE_ORIENTATION_PORTRAIT;
+};
+
+// True when `page` is the page `shown` holds. The name tells a borderless paper from its plain one.
+bool StillShown(const ShownPage& shown, GtkPageSetup* page) {
+  const gtk::DialogPaper paper = DialogPaperOf(page);
+  return paper.name == shown.paper->name && std::abs(paper.width_mm - shown.paper->width_mm) <= 0.1 &&
+         std::abs(paper.height_mm - shown.paper->height_mm) <= 0.1 &&
+         gtk_page_setup_get_orientation(page) == shown.orientation;
+}
+
+// The print dialog's "notify::selected-printer": shows the page of the selected printer's current
+// settings, unless the user has picked another page since the last one was shown.
+void ShowPrinterPage(GtkPrintUnixDialog* dialog, GParamSpec*, gpointer data) {
+  auto* shown = static_cast<ShownPage*>(data);
+  Spooler* spooler = shown->setup.spooler;
+  GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
+  if (printer == nullptr || spooler == nullptr) return;
+  GtkPageSetup* current = gtk_print_unix_dialog_get_page_setup(dialog);
+  if (shown->paper && current != nullptr && !StillShown(*shown, current)) return;
+  const std::string name = PrinterNameOf(printer, shown->setup);
+  GtkPageSetup* page = PageOf(printer, CurrentSettingsOf(spooler, name), PapersOf(spooler, name));
+  shown->paper = DialogPaperOf(page);
+  shown->orientation = gtk_page_setup_get_orientation(page);
+  // Embedding the page setup anew makes the dialog's paper and orientation lists show `page`.
+  gtk_print_unix_dialog_set_embed_page_setup(dialog, FALSE);
+  gtk_print_unix_dialog_set_page_setup(dialog, page);
+  gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
+  g_object_unref(page);
+}
+
 }  // namespace
 
 std::shared_ptr<GtkDialogSession> MakeGtkDialogSession(GtkDialogSetup setup) {
@@ -77,6 +138,10 @@
   gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
   // The copies are left to the application, which reads them back below.
   gtk_print_unix_dialog_set_manual_capabilities(dialog, GTK_PRINT_CAPABILITY_COPIES);
+  // Connected before the settings below, which may select a printer at once.
+  ShownPage shown{setup};
+  const gulong page_handler =
+      g_signal_connect(dialog, "notify::selected-printer", G_CALLBACK(ShowPrinterPage), &shown);
   GtkPrintSettings* start = gtk_print_settings_new();
   gtk_print_settings_set_n_copies(start, 1);
   if (auto fallback = setup.spooler != nullptr ? setup.spooler->DefaultPrinter() : std::nullopt) {
@@ -93,6 +158,8 @@
     g_free(uri);
   }
   gtk_print_unix_dialog_set_settings(dialog, start);
+  // A printer that was selected before the handler was connected has not been announced to it.
+  if (!shown.paper) ShowPrinterPage(dialog, nullptr, &shown);
   g_object_unref(start);
 
   DialogOutcome outcome = DialogOutcome::kCancelled;
@@ -103,11 +170,9 @@
   if (page != nullptr) {
     // GTK's virtual printer is reported under the built-in printer's name, and the spooler is
     // asked about it under that name.
-    const std::string name = gtk_printer_is_virtual(printer) ? setup.built_in_printer : gtk_printer_get_name(printer);
-    PrintSettings settings;
-    // The choice starts from the printer's current settings, or from an empty record when there is
-    // no spooler or the query fails.
-    if (setup.spooler != nullptr) settings = setup.spooler->CurrentSettings(name).value_or(PrintSettings{});
+    const std::string name = PrinterNameOf(printer, setup);
+    // The choice starts from the printer's current settings, as the page shown for it does.
+    PrintSettings settings = CurrentSettingsOf(setup.spooler, name);
     ApplyPage(&settings, PapersOf(setup.spooler, name), page);
     GtkPrintSettings* chosen = gtk_print_unix_dialog_get_settings(dialog);
     settings.fields |= kFieldCopies;
@@ -118,6 +183,8 @@
     choice->record = setup.codec.encode(name, settings);
     outcome = DialogOutcome::kOk;
   }
+  // `shown` is a local of this function: the widget's destruction must not report to it.
+  g_signal_handler_disconnect(dialog, page_handler);
   // Runs on every path once Begin has succeeded, including cancel.
   session.End(widget);
   return outcome;
